When a picture has more than 255 opaque colours and also has fully transparent pixels, the GIF writer lets the RGB values behind those transparent pixels take part in the colour reduction. Nobody sees these values, yet they can claim palette entries and shift colours that the visible part needs. Two pictures that look identical can therefore produce different GIFs. The reduction should depend on the visible pixels only, and transparent pixels must still come out transparent. Pictures with at most 255 opaque colours, and pictures without transparent pixels, should give the same result as today.

The weakness sits in the branch of `indexed()` that runs when `exactColours` gives up. It fills three planes, `red`, `green` and `blue`, each with `count` entries, and `count` is width times height. Every pixel is copied in, and the comment there says plainly that transparent pixels are copied too, so their RGB values take part in the reduction. After `GifQuantizeBuffer` returns, a second loop overwrites the index of each transparent pixel with `opaqueLimit`. By then the palette has already been chosen with those pixels counted.

This matters because an ARGB32 pixel with alpha 0 still has red, green and blue bytes. They may be left over from an earlier drawing step, or they may simply be black. The viewer never sees them, but the quantizer receives them as ordinary colours. With transparency there are 255 entries for the visible colours, and some of those can go to values that no visible pixel has. Even when no entry is lost outright, a large transparent area probably influences how the quantizer divides the colour space.

The exact path does not have this problem. `exactColours` skips pixels whose alpha is 0, so hidden values never take a slot there. The two branches thus disagree about which pixels count as colours, and that disagreement is the actual defect. I want both branches to start from the same set of pixels, so that the question is answered once.

So I collect the pixels that are not fully transparent into one vector, `opaque`, row after row, through a helper named `opaquePixels`. It also sets the alpha byte of each value to 255, which the loop at the top of `indexed()` does today by writing into the image. That loop can then go, and the converted image can be const. The helper takes the place of `hasTransparentPixel`, because transparency now follows from a comparison: if `opaque.size()` is less than `count`, at least one pixel is fully transparent.

I considered a smaller remedy: keep the full planes and overwrite the hidden values with some harmless colour before quantizing. There is no harmless colour, though. Black or white would still be an input with a weight proportional to the transparent area. Copying a visible colour into the gaps would inflate that colour's weight instead. Leaving the pixels out is the only choice that makes the reduction independent of them.

Writing a quantizer of our own would also give full control over the input, but it goes far beyond the need. The header promises that a picture with more than 255 colours is reduced by giflib's colour quantizer, and that promise should stay true. `GifQuantizeBuffer` takes a width and a height, but a palette reduction has no use for the position of a pixel. I therefore pass the opaque pixels as a single row, with `opaque.size()` as the width and 1 as the height.

For a picture without transparent pixels, `opaque` holds every pixel in the same row order as the planes do today, and `opaqueLimit` is still 256. The quantizer receives the same bytes in the same sequence, only described as one long row. The result should be identical as long as giflib uses the two dimensions only as a product. I am fairly confident of that, but it is worth checking against the giflib version in use.

With fewer pixels going in, the indices that come back are packed: one per opaque pixel, with no gaps. They have to be put back in their places. After the black transparent entry is appended to the palette, I create a vector of `count` entries that all hold the transparent index. Then I walk over the image once and, at each pixel whose alpha is not 0, take the next packed index. `opaquePixels` collects in the same row order and with the same alpha test, so the two walks stay in step. Without transparency the packed vector is already the complete picture, and this step is skipped.

The exact path can share this last step. Its loop no longer has to choose between a colour and the transparent index. It only looks up each opaque pixel in the hash, and the shared code fills the gaps. `exactColours` itself takes the vector instead of the image and loses its alpha test, while the order of first appearance and the limit of 255 stay as they are. The transparent index is then assigned in one place, whereas today both branches write it early and a comment has to explain why it matches the entry appended later.

A small picture shows that the exact path keeps its result. Take a 2 by 2 image with red and a transparent pixel in the first row, and red and blue in the second. Today `exactColours` finds two colours, red as 0 and blue as 1, and the indices become 0, 2, 0, 1, with the black entry at index 2. Under the new code `opaque` holds red, red, blue, the packed indices are 0, 0, 1, and the appended entry has index 2. Putting them back into a vector filled with 2 gives 0, 2, 0, 1 again.

The other case is where the result changes. Take 1000 pixels, of which 300 are opaque with 300 different colours, and 700 are transparent with arbitrary RGB values behind them. `exactColours` returns nothing, since 300 is more than 255. Today each plane has 1000 entries, and 700 of them describe colours that nobody sees. Under the new code each plane has 300 entries, all from visible pixels. In both versions the palette is cut to 255 colours and the transparent pixels get index 255; what differs is which colours fill those 255 entries.

Two edge cases need care. If every pixel is transparent, `opaque` is empty, `exactColours` returns an empty hash rather than nothing, and the palette consists of the single black entry at index 0, which is today's outcome too. That also means the quantizer is never called with zero pixels, because an empty vector always succeeds on the exact path. Pixels with an alpha between 1 and 254 are still treated as opaque with their own RGB, as they are now, and I leave that rule alone.

The price is memory. `opaque` needs up to four bytes per pixel, and the final walk needs a second index vector when there is transparency. On the reducing path the three planes shrink by the number of transparent pixels, which offsets part of this. The pictures this program writes as GIF are probably small, such as placeholder images and converted bitmaps, so I prefer the clearer structure to filling the gaps in place. Moving the finished vector into `out.pixels` calls for `<utility>`.

The most useful test builds two ARGB32 pictures with the same visible pixels, more than 255 opaque colours and the same transparent area, but with different RGB values behind that area. Their `gifBytes` must be equal. The pictures have to be in a format that keeps colour behind alpha 0, because a premultiplied format would lose the difference before the writer sees it. A second check should read such a GIF back and confirm that exactly the transparent pixels are transparent, which would expose any slip in the alpha test when the indices are put back. The small exact picture above is worth keeping as a third case.

@@ -1,8 +1,9 @@
 /*
  * Turns a QImage into single-frame GIF bytes with giflib and can write them to a file. indexed()
- * converts the picture to ARGB32. It then either keeps up to 255 opaque colours exactly, in order
- * of first appearance, or lets GifQuantizeBuffer reduce them, and it maps fully transparent pixels
- * to one extra palette entry after the opaque ones. gifBytes pads that palette to a power of two
+ * converts the picture to ARGB32 and collects the pixels that are not fully transparent. Only these
+ * decide the colours: up to 255 are kept exactly, in order of first appearance, and more are reduced
+ * by GifQuantizeBuffer. Fully transparent pixels are then mapped to one extra palette entry after
+ * the opaque ones. gifBytes pads that palette to a power of two
  * and streams into a QByteArray through writeToArray: a screen descriptor, a graphics control
  * extension when there is a transparent entry, one image descriptor and one line per row. SaveGif
  * writes those bytes to a path.
@@ -16,6 +17,7 @@
 #include <gif_lib.h>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace forms {
@@ -33,91 +35,84 @@
   return {GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
 }
 
-// The opaque colours of the picture in order of appearance; none when there are more than
-// `limit`.
-std::optional<QHash<QRgb, int>> exactColours(const QImage& image, int limit) {
+// The colours of the opaque pixels in order of appearance; none when there are more than `limit`.
+std::optional<QHash<QRgb, int>> exactColours(const std::vector<QRgb>& opaque, int limit) {
   QHash<QRgb, int> colours;
-  for (int y = 0; y < image.height(); ++y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      // Fully transparent pixels never take a palette slot. Each new colour's value is its order
-      // of first appearance, and that value later becomes its palette index.
-      if (qAlpha(line[x]) == 0 || colours.contains(line[x])) continue;
-      // Gives up as soon as one more colour would be needed: with limit 255, the 256th distinct
-      // opaque colour returns nullopt.
-      if (colours.size() == limit) return std::nullopt;
-      colours.insert(line[x], int(colours.size()));
-    }
+  for (const QRgb colour : opaque) {
+    // Each new colour's value is its order of first appearance, and that value later becomes its
+    // palette index.
+    if (colours.contains(colour)) continue;
+    // Gives up as soon as one more colour would be needed: with limit 255, the 256th distinct
+    // opaque colour returns nullopt.
+    if (colours.size() == limit) return std::nullopt;
+    colours.insert(colour, int(colours.size()));
   }
   return colours;
 }
 
-bool hasTransparentPixel(const QImage& image) {
+// The pixels of an ARGB32 picture that are not fully transparent, row after row. Each carries
+// alpha 255 here, so a colour is the same key however it was given.
+std::vector<QRgb> opaquePixels(const QImage& image) {
+  std::vector<QRgb> opaque;
+  opaque.reserve(size_t(image.width()) * size_t(image.height()));
   for (int y = 0; y < image.height(); ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(line[x]) == 0) return true;
+      if (qAlpha(line[x]) != 0) opaque.push_back(line[x] | 0xff000000u);
   }
-  return false;
+  return opaque;
 }
 
 Indexed indexed(const QImage& source) {
-  // Opaque pixels carry alpha 255 here, so a colour is the same key however it was given.
-  QImage image = source.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < image.height(); ++y) {
-    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(line[x]) != 0) line[x] |= 0xff000000u;
-  }
-  const bool transparency = hasTransparentPixel(image);
+  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  const std::vector<QRgb> opaque = opaquePixels(image);
+  const size_t count = size_t(image.width()) * size_t(image.height());
+  const bool transparency = opaque.size() < count;
   // When one index has to stay free for the transparent entry, the quantizer gets only 255 slots.
   const int opaqueLimit = transparency ? 255 : 256;
-  const size_t count = size_t(image.width()) * size_t(image.height());
   Indexed out;
-  out.pixels.resize(count);
+  // Both branches fill in the opaque pixels alone; the transparent ones join them at the end.
+  out.pixels.resize(opaque.size());
   // The exact path always uses 255. For example, 200 opaque colours plus transparent pixels give
   // colour indices 0 to 199, and 200 for the transparent pixels, which matches the entry added
   // below.
-  if (const auto exact = exactColours(image, 255)) {
+  if (const auto exact = exactColours(opaque, 255)) {
     out.palette.resize(size_t(exact->size()));
     for (auto it = exact->cbegin(); it != exact->cend(); ++it) out.palette[size_t(it.value())] = gifColor(it.key());
+    for (size_t at = 0; at < opaque.size(); ++at) out.pixels[at] = GifByteType(exact->value(opaque[at]));
+  } else {
+    // giflib's quantizer takes separate red, green and blue planes. They hold the opaque pixels
+    // alone, so the RGB values behind transparent pixels have no part in the reduction.
+    std::vector<GifByteType> red(opaque.size()), green(opaque.size()), blue(opaque.size());
+    for (size_t at = 0; at < opaque.size(); ++at) {
+      red[at] = GifByteType(qRed(opaque[at]));
+      green[at] = GifByteType(qGreen(opaque[at]));
+      blue[at] = GifByteType(qBlue(opaque[at]));
+    }
+    int size = opaqueLimit;
+    out.palette.resize(256);
+    // Positions do not matter for the reduction, so the opaque pixels go in as a single row.
+    if (GifQuantizeBuffer(unsigned(opaque.size()), 1, &size, red.data(), green.data(),
+                          blue.data(), out.pixels.data(), out.palette.data()) != GIF_OK)
+      raiseError(kOutOfMemory);
+    // Cutting the palette to opaqueLimit leaves room for the transparent entry. With transparency
+    // that means 255 colour entries, and the transparent index becomes 255.
+    out.palette.resize(size_t(opaqueLimit));
+  }
+  // The palette size before push_back is the index of the black entry added here. Every pixel
+  // starts with that index, and the opaque ones then get their own back, in the row order in which
+  // opaquePixels collected them. Without transparency the pixels are complete already.
+  if (transparency) {
+    out.transparent = int(out.palette.size());
+    out.palette.push_back({0, 0, 0});
+    std::vector<GifByteType> all(count, GifByteType(out.transparent));
+    size_t next = 0;
     for (int y = 0, at = 0; y < image.height(); ++y) {
       const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
       for (int x = 0; x < image.width(); ++x, ++at)
-        out.pixels[size_t(at)] = qAlpha(line[x]) == 0 ? GifByteType(exact->size()) : GifByteType(exact->value(line[x]));
+        if (qAlpha(line[x]) != 0) all[size_t(at)] = out.pixels[next++];
     }
-  } else {
-    // giflib's quantizer takes separate red, green and blue planes. Transparent pixels are copied
-    // in too, so their RGB values take part in the reduction.
-    std::vector<GifByteType> red(count), green(count), blue(count);
-    for (int y = 0, at = 0; y < image.height(); ++y) {
-      const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      for (int x = 0; x < image.width(); ++x, ++at) {
-        red[size_t(at)] = GifByteType(qRed(line[x]));
-        green[size_t(at)] = GifByteType(qGreen(line[x]));
-        blue[size_t(at)] = GifByteType(qBlue(line[x]));
-      }
-    }
-    int size = opaqueLimit;
-    out.palette.resize(256);
-    if (GifQuantizeBuffer(unsigned(image.width()), unsigned(image.height()), &size, red.data(), green.data(),
-                          blue.data(), out.pixels.data(), out.palette.data()) != GIF_OK)
-      raiseError(kOutOfMemory);
-    // Cutting the palette to opaqueLimit puts the transparent index straight after it. With
-    // transparency that means 255 colour entries, and transparent pixels are rewritten to index
-    // 255.
-    out.palette.resize(size_t(opaqueLimit));
-    for (int y = 0, at = 0; y < image.height(); ++y) {
-      const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      for (int x = 0; x < image.width(); ++x, ++at)
-        if (qAlpha(line[x]) == 0) out.pixels[size_t(at)] = GifByteType(opaqueLimit);
-    }
-  }
-  // The palette size before push_back is the index both branches already wrote for transparent
-  // pixels, so the black entry added here is the one they point to.
-  if (transparency) {
-    out.transparent = int(out.palette.size());
-    out.palette.push_back({0, 0, 0});
+    out.pixels = std::move(all);
   }
   return out;
 }
